The upload panel promises an empty result when the user cancels, but its tests only cover confirming. Add a test that cancels the panel after a file has been named in it, so that a dismissed panel can't start an unwanted upload without a test failing.

The slots for the upload panel are uploadPanelTakesFilesAndFolders and uploadPanelChoosesWhatIsSelected, and both are about what a confirmed panel hands over. The first ends by comparing the sorted paths with a.txt and Папка. The other outcome is part of the contract too: chooseFilesToUpload() is documented as returning an empty list when the user cancels. If that broke, files the user had decided against could be uploaded, and neither of these slots would notice.

I want a separate slot rather than another data row on uploadPanelTakesFilesAndFolders. Its rows vary how the entries are picked, and its final comparison expects two paths. A cancelled row would need a branch around that comparison and would blur what the test says. The new slot goes through QtDesktopServices, not FilesAndFoldersDialog on its own, because the promise belongs to the task that the caller awaits. The dialog's chosen() is documented as empty until something is confirmed, but the service still has to turn a rejected panel into a normal result.

The important detail is the state of the panel when it is dismissed. Cancelling an untouched panel would prove little, since there would be nothing to return by mistake. So the test creates a.txt in a temporary folder, points the panel at that folder and calls selectFile() with that name before reject(). The file has to exist, because the dialog only considers existing entries. With a.txt named and the panel rejected, the expected value is an empty QStringList. An implementation that returned the current selection regardless of the answer would give a list with the path of a.txt, and the isEmpty() check would fail.

Cancelling is also not a failure, so the test checks outcome.ok() first. That pins down that the task finishes without an exception, and it makes reading outcome.value safe afterwards. The panel is operated from a zero-delay timer because runTask() only returns once the panel has closed. No production code has to change, since the documented behaviour is already what the test expects.

@@ -52,6 +52,7 @@
     void savePanel();
     void uploadPanelTakesFilesAndFolders_data();
     void uploadPanelTakesFilesAndFolders();
+    void uploadPanelCancelledTakesNothing();
     void uploadPanelChoosesWhatIsSelected_data();
     void uploadPanelChoosesWhatIsSelected();
 
@@ -203,6 +204,30 @@
     QCOMPARE(chosen, (QStringList{dir.filePath(u"a.txt"_s), dir.filePath(u"Папка"_s)}));
 }
 
+void TestQtDesktopServices::uploadPanelCancelledTakesNothing()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"a.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    QtDesktopServices services;
+    QWidget window;
+    window.show();
+    services.setFallbackParent(&window);
+    QTimer::singleShot(0, this, [&] {
+        auto *panel = window.findChild<QFileDialog *>();
+        QVERIFY(panel);
+        panel->setDirectory(dir.path());
+        // An existing file is named first, so that there is something to return by mistake.
+        panel->selectFile(u"a.txt"_s);
+        panel->reject();
+    });
+    const Outcome<QStringList> outcome = runTask(services.chooseFilesToUpload());
+    // Cancelling is not an error: the task succeeds with an empty list.
+    QVERIFY(outcome.ok());
+    QVERIFY(outcome.value->isEmpty());
+}
+
 void TestQtDesktopServices::uploadPanelChoosesWhatIsSelected_data()
 {
     QTest::addColumn<QStringList>("rows");
